The scan field tests leave part of the `addScanFields` contract unchecked. They request either the full set of names in one call or one name that is refused, so nothing notices if a later call drops earlier fields, or if a good name ahead of a bad one leaves a half-made cloud. Please cover fields requested one at a time and in part, including on a scanner without a covariance when the calibration field is not asked for. Also cover refusals of mixed lists, where the cloud's fields must stay as they were. The existing checks stay.

The first test calls `addScanFields` once, with everything that `scanFieldNames()` returns, on a scanner that has a covariance. The refusal test passes lists of a single name, such as `{"sigma"}` or `{"colour"}`, and expects an error each time. Between these two lies the ordinary use, where a caller asks for one or two fields, or comes back later for another. None of that is pinned down today.

The refusal test also looks stronger than it is. It ends with a check that `result.cloud.fields()` is empty, but every refused list there has one name, so there is never an acceptable field that could have slipped in first. The header of `addScanFields` promises that the result is as it was when the call throws. That promise only becomes interesting when a good name stands before a bad one.

Take `{"modulation", "colour"}` on a scan with modulation and sigma. Suppose the function worked through the names in order and only noticed `colour` on reaching it. The cloud would then hold one field after the exception. With the present checks such a function passes, because `{"colour"}` alone leaves the map empty either way. With the new checks the map must be empty after that call, so a count of one fails.

The second example is a sequence of calls. Asking for the names one by one should leave 1, then 2, then 3 fields, and each field should hold the same numbers as when all of them are made in a single call. If a call replaced the whole map, the count would be 1 after the second name. The present single call with all names ends at 3 in that case too, so it cannot tell the difference.

For this I take a copy of the `ScanResult` before any field is added, then fill one copy in a single call and the other name by name. Copies of a cloud share their pixel data, but each has its own map of fields, and both maps are empty at that moment. One scan is therefore enough, and any difference comes from `addScanFields` rather than from decoding twice.

The fields contain NaN wherever there is no point, and NaN never compares equal to itself. A plain comparison of two matrices would thus fail on correct results. The helper `expectSameField` first requires the sizes to agree, then requires NaN at the same pixels, and compares numbers only where there are some. I use `ASSERT_FLOAT_EQ` for the numbers: it allows a few units in the last place, which is tight enough to catch a wrong field and does not demand identical bits from what may be separate loops. The assertions stop the helper at the first bad pixel, so a broken field gives one message with its name and position instead of thousands.

The covariance deserves its own case. The header asks for one only for `"sigma_calibration"`, and the refusal test already shows that this name fails without it. The other half is missing: `"modulation"` and `"sigma"` must work on a scanner that has none. The new test makes those two fields first without a covariance and then again after `setCovariance`, on a copy of the same scan, and expects equal numbers. This would catch an implementation that demands a covariance up front, and one that lets the calibration's error leak into the noise field.

Two of the new tests need the covariance that the first test writes inline. Repeating the matrix would invite the copies to drift apart, so I move it unchanged into `demoCovariance()` and let the first test call it too. The parameter names, the matrix and the last number stay what they are, so the first test checks against the same figures as before.

In the refusal test I keep the scan made with `bare` settings and its four expectations, and add a scan with the default settings beside it. There, `{"modulation", "sigma", "sigma_calibration"}` is refused only for the missing covariance, and `{"modulation", "colour"}` only for the unknown name. For the messages I reuse the texts that the single-name checks already expect, so no new wording is assumed. Afterwards the map must be empty.

Being empty is only one state that a failed call has to preserve. So I also add `"modulation"` successfully, keep a clone of it, and then ask for `{"sigma", "colour"}`. The cloud must still have exactly one field, with the numbers of the clone. The clone matters: a copied matrix header would share its data with the field and would follow any overwriting of it. Without this step, a function that cleans up by clearing all fields after an error would go unnoticed.

I leave out cancellation by the observer, although the header promises something for it as well: I would have to check the interface of `Observer` first, and it is a separate concern from which names are passed. I also do not assert that `"sigma_calibration"` works on a scan made without sigma, since the header only implies that. The other consequence is small: the comment on `images()` speaks of both tests, which stops being true with four of them, so it now speaks of the tests in general. The captured images are still made once, so the added cost is two more scans at the quarter-size rig for the new tests and one for the refusals.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,30 @@
 
 using vorn::test::expectError;
 
-// Captured once and kept for both tests, which only read them.
+// Captured once and kept for the tests, which only read them.
 std::vector<cv::Mat> const& images() {
   static std::vector<cv::Mat> const all = test::captured(sim::demoRig(4), sim::demoScene());
   return all;
+}
+
+// How well the calibration is known in these tests: three parameters, two of them correlated.
+CalibrationCovariance demoCovariance() {
+  return {{"fx0", "rx", "ty"}, cv::Mat(cv::Matx33d(0.04, 1e-5, 0, 1e-5, 1e-6, 0, 0, 0, 1e-4)), 1e-4};
+}
+
+// The same numbers at the same pixels. NaN equals nothing, so where it stands is compared first.
+void expectSameField(std::string const& name, cv::Mat_<float> const& field,
+                     cv::Mat_<float> const& expected) {
+  ASSERT_EQ(field.size(), expected.size()) << name;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      cv::Point const at(x, y);
+      ASSERT_EQ(std::isnan(field(at)), std::isnan(expected(at))) << name << at;
+      if (!std::isnan(expected(at))) {
+        ASSERT_FLOAT_EQ(field(at), expected(at)) << name << at;
+      }
+    }
+  }
 }
 
 TEST(ScanFields, TellOfEveryPointHowWellItIsKnown) {
@@ -38,8 +60,7 @@
   // the comparison with the truth undoes it with pose.inv().
   cv::Matx44d const pose = math::createTransform(math::rotY(2.0), {10, 20, -30});
   scanner.setPose(pose);
-  scanner.setCovariance(
-      {{"fx0", "rx", "ty"}, cv::Mat(cv::Matx33d(0.04, 1e-5, 0, 1e-5, 1e-6, 0, 0, 0, 1e-4)), 1e-4});
+  scanner.setCovariance(demoCovariance());
   ScanResult result = scan(scanner, images());
   addScanFields(result, scanner, scanFieldNames());
   auto const& fields = result.cloud.fields();
@@ -93,6 +114,39 @@
       << "errors over their sigma, " << ratios.size();
 }
 
+TEST(ScanFields, AreTheSameOneByOneAsTogether) {
+  Sl3dScanner scanner = test::scannerOf(sim::demoRig(4));
+  scanner.setCovariance(demoCovariance());
+  ScanResult together = scan(scanner, images());
+  ScanResult oneByOne = together;
+  addScanFields(together, scanner, scanFieldNames());
+  // Every call adds the field that it names and keeps those of the calls before.
+  std::size_t count = 0;
+  for (std::string const& name : scanFieldNames()) {
+    addScanFields(oneByOne, scanner, {name});
+    ++count;
+    ASSERT_EQ(oneByOne.cloud.fields().size(), count) << name;
+    ASSERT_EQ(oneByOne.cloud.fields().count(name), 1U) << name;
+  }
+  for (auto const& [name, field] : oneByOne.cloud.fields()) {
+    expectSameField(name, field, together.cloud.fields().at(name));
+  }
+}
+
+TEST(ScanFields, NeedACovarianceForTheCalibrationOnly) {
+  Sl3dScanner scanner = test::scannerOf(sim::demoRig(4));
+  ScanResult without = scan(scanner, images());
+  ScanResult with = without;
+  addScanFields(without, scanner, {"modulation", "sigma"});
+  EXPECT_EQ(without.cloud.fields().size(), 2U);
+  // The noise's fields do not change when the calibration's error becomes known.
+  scanner.setCovariance(demoCovariance());
+  addScanFields(with, scanner, {"modulation", "sigma"});
+  for (auto const& [name, field] : without.cloud.fields()) {
+    expectSameField(name, field, with.cloud.fields().at(name));
+  }
+}
+
 TEST(ScanFields, RefuseWhatTheScanDoesNotHave) {
   Sl3dScanner scanner = test::scannerOf(sim::demoRig(4));
   ScanSettings bare;
@@ -105,6 +159,22 @@
   expectError([&] { addScanFields(result, scanner, {"sigma_calibration"}); }, "Covariance");
   expectError([&] { addScanFields(result, scanner, {"colour"}); }, "modulation, sigma, sigma_calibration");
   EXPECT_TRUE(result.cloud.fields().empty());
+
+  // One refused name refuses the whole list: the good ones before it are not added either.
+  ScanResult full = scan(scanner, images());
+  expectError([&] { addScanFields(full, scanner, {"modulation", "sigma", "sigma_calibration"}); },
+              "Covariance");
+  expectError([&] { addScanFields(full, scanner, {"modulation", "colour"}); },
+              "modulation, sigma, sigma_calibration");
+  EXPECT_TRUE(full.cloud.fields().empty());
+
+  // A field that the cloud already has outlives a refusal.
+  addScanFields(full, scanner, {"modulation"});
+  cv::Mat_<float> const kept = full.cloud.fields().at("modulation").clone();
+  expectError([&] { addScanFields(full, scanner, {"sigma", "colour"}); },
+              "modulation, sigma, sigma_calibration");
+  ASSERT_EQ(full.cloud.fields().size(), 1U);
+  expectSameField("modulation", full.cloud.fields().at("modulation"), kept);
 }
 
 } // namespace
